WavPlayerQt opens the audio output with the sample rate, channel count and 16-bit samples of the wave file and relies on a sound server to resample. An output that does not support that combination, such as a stereo-only device given a mono lesson sound, gets samples in a format it does not accept, and the sound is probably lost. A readable PCM wave should also be heard on such a device, at its right speed and pitch and for its full length, in blocking and async play. Files whose format the device supports must reach it unaltered, as they do today.

At present `open()` builds the `QAudioSink` with `formatOf(*wave)` and fills `m_pcm` with `bytesOf(*wave)`. Both follow the file exactly: its rate, its channel count and its 16-bit samples. The comment above `formatOf` explains the trust behind this, namely that the sound server resamples as needed. Nothing in `open()` asks the device whether it accepts the format.

That trust holds where a mixing sound server sits between Qt and the hardware. It does not hold in general, because `QAudioDevice` has its own limits on rate, channel count and sample type, and a device may offer only stereo, or only 48000 Hz, or only float samples. In that case `m_sink->start()` probably fails, and the branch after it reports an error. The file is fine and the device is fine, yet the user hears nothing. For a tutor that speaks through wave files this is a real gap.

Qt already supplies both facts I need. `QAudioDevice::isFormatSupported()` says whether the wave's own format will do, and `preferredFormat()` names one that the device should accept. So I choose the format first and convert only when the answer is no. A file in a supported format still goes through `bytesOf`, and the sink still gets the same format, so nothing changes for it.

An alternative is to always convert to the preferred format. That would be a single path, but it would run our simple interpolation on files that a sound server can resample better, and it would alter what every working installation plays today. Another alternative is to try the file's format first and convert only after `start()` fails. That opens the device twice and depends on how each backend reports the failure, whereas the capability query is explicit. I accept that a device which wrongly claims support still fails as it does now.

The conversion could also run piece by piece as the sink makes room. That would need a source position and a format kept between calls, which means new members in the class. Converting the whole file in `open()` needs neither, because `m_pcm` simply holds the bytes for the chosen format, and `m_written` and `m_pcm.size()` in `finished()` keep their meaning as byte counts. The price is some memory and a short delay before the first sample for a long file. I do the work before `m_clock.start()`, where `bytesOf` already runs, so the delay does not eat into the play time that `finished()` measures.

Channels need a rule. A mono wave goes to the first two output channels, which are normally front left and right, and the others stay silent, so a voice does not also come from a subwoofer. When the wave has at least two channels and the output has as many or more, each channel keeps its index and the surplus outputs are silent. When the output has fewer, I average the wave channels that share an index modulo the output count. Stereo to mono becomes the mean of both sides, and no wave channel is dropped. Averaging instead of summing also means the mix cannot clip.

For the rate I use linear interpolation between neighbouring frames. It keeps the pitch right and is short enough to check by reading. It is not a studio resampler: lowering the rate can fold some high frequencies back as aliasing, because there is no low-pass filter. I think that is acceptable for a fallback whose alternative is probably silence.

A small example shows the effect. Take a mono wave at 24000 Hz with the two samples 0 and 16384, and a device that only takes stereo float at 48000 Hz. Today `m_pcm` holds 4 bytes and the sink is asked for mono 16-bit at 24000 Hz, which the device does not support. With the conversion there are four output frames with the values 0, 0.25, 0.5 and 0.5 on both channels, which makes 32 bytes, and the sink is opened in the format the device prefers. The last value repeats because the final wave frame has no successor to interpolate towards.

The frame count matters more than it looks. `finished()` ends play early only when `m_sink->processedUSecs()` reaches `m_lengthMs * 1000`, and `m_lengthMs` comes from the file. If the converted sound were even slightly shorter than the file, that count could stay out of reach and the play would run on until the margin is spent.

Take 8008 mono frames at 8000 Hz, which last 1001 ms, on a device that prefers 44100 Hz. The exact result is 44144.1 frames. Cut down to 44144, the sound lasts about 1000998 µs, just under the 1001000 µs that `finished()` asks for, so a blocking play would hold the caller until 1501 ms. Rounded up to 44145 frames, it lasts about 1001020 µs and the early end is reachable. So I round up, and the position of the last output frame still falls inside the wave, so the index cannot run past the end.

I do the position arithmetic in `qint64`, with the whole frame and the fraction taken from one integer product. Adding a floating-point step for each frame would drift over a long file. When the rates are equal the fraction is always zero, so a device that only lacks mono gets the exact sample values of the file on both sides.

The output sample type can be any of Qt's four: `UInt8`, `Int16`, `Int32` or `Float`. I mix in `double` between -1 and 1 and scale at the very end. The largest 16-bit value is 32767, so scaling by 32768 for `Int16` and by 2147483648 for `Int32` stays inside both types. For `UInt8` I scale by 127 around 128, since 128 would round the loudest samples up to 256 and wrap them round.

Two odd inputs need care. If the wave's own format is not valid, for instance because a header gives zero channels, I keep that format and let the sink reject it as it does now, since the conversion divides by the wave's rate and channel count. If the device has no valid preferred format, there is nothing to convert to, so the wave's own format is tried as today. An empty wave converts to zero frames, so `m_pcm` is empty either way.

A test should pin down that a file in a supported format still starts and ends as before, which the device test that waits for `soundStarted()` partly covers. On a device that refuses mono, `playBlocking()` on a short mono file should return true and finish near the file's length instead of using the whole 500 ms margin. The 8008-frame file is a good candidate on a 44100 Hz output. The helpers are local to this source file, so exact sample values such as the four above cannot be checked directly by a test and have to be confirmed by review.

@@ -4,6 +4,9 @@
  * then tops the sink up as it makes room. In async mode the 10 ms m_feeder timer drives feed(); in
  * blocking mode a sleep loop does. Both end through finished(), which bounds play by the file's
  * length plus kBlockingMarginMs, and through stop(), which releases everything.
+ *
+ * A file plays in its own format where the device supports that. Otherwise open() first converts
+ * the whole file to the device's preferred format; from then on play only counts bytes.
  */
 #include "ui/platform/WavPlayerQt.h"
 
@@ -16,6 +19,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "sound/WaveFile.h"
 
@@ -23,7 +28,8 @@
 
 namespace {
 
-// The format of a loaded wave; the sound server resamples it as needed.
+// The loaded wave's own format. A device that supports it gets the samples unaltered, and any
+// sound server behind the device resamples them as needed.
 QAudioFormat formatOf(const PcmSamples& wave)
 {
     QAudioFormat format;
@@ -33,11 +39,98 @@
     return format;
 }
 
+// The format to open the sink with: the wave's own where the device supports it, else the one the
+// device prefers.
+QAudioFormat playableFormat(const QAudioDevice& device, const PcmSamples& wave)
+{
+    const QAudioFormat own = formatOf(wave);
+    // An invalid format cannot be converted from, so it is left for the sink to reject.
+    if (!own.isValid() || device.isFormatSupported(own))
+        return own;
+    const QAudioFormat preferred = device.preferredFormat();
+    return preferred.isValid() ? preferred : own;
+}
+
+// The samples as they stand, for a sink opened in the wave's own format.
 QByteArray bytesOf(const PcmSamples& wave)
 {
     // The byte count is the sample count times two, since the samples are 16-bit.
     return QByteArray(reinterpret_cast<const char*>(wave.samples.data()),
                       static_cast<qsizetype>(wave.samples.size() * sizeof(std::int16_t)));
+}
+
+// What one output channel plays of one wave frame, from -1 to just under 1.
+double mixedSample(const PcmSamples& wave, qint64 frame, int channel, int outChannels)
+{
+    const std::int16_t* in = wave.samples.data() + frame * wave.channels;
+    // Mono goes to the front pair only; further speakers stay silent.
+    if (wave.channels == 1)
+        return channel < 2 ? in[0] / 32768.0 : 0.0;
+    // With fewer outputs than wave channels, the channels that share an output are averaged: stereo
+    // to mono gives the mean of both. With more outputs, the surplus ones find no channel.
+    double sum = 0.0;
+    int count = 0;
+    for (int i = channel; i < wave.channels; i += outChannels) {
+        sum += in[i];
+        ++count;
+    }
+    return count > 0 ? sum / (32768.0 * count) : 0.0;
+}
+
+// Appends one sample, given from -1 to just under 1, in the sink's sample format.
+void appendSample(QByteArray& out, QAudioFormat::SampleFormat format, double value)
+{
+    const auto append = [&out](auto sample) {
+        out.append(reinterpret_cast<const char*>(&sample), static_cast<qsizetype>(sizeof(sample)));
+    };
+    switch (format) {
+    case QAudioFormat::UInt8:
+        // Silence is 128. Scaling by 128 would round the loudest samples up to 256.
+        append(static_cast<std::uint8_t>(128 + std::lround(value * 127.0)));
+        break;
+    case QAudioFormat::Int16:
+        append(static_cast<std::int16_t>(std::lround(value * 32768.0)));
+        break;
+    case QAudioFormat::Int32:
+        append(static_cast<std::int32_t>(std::lround(value * 2147483648.0)));
+        break;
+    case QAudioFormat::Float:
+        append(static_cast<float>(value));
+        break;
+    case QAudioFormat::Unknown:
+    case QAudioFormat::NSampleFormats:
+        // playableFormat() returns no such format for a conversion.
+        break;
+    }
+}
+
+// The whole wave in another format, with the rate changed by linear interpolation.
+QByteArray convertedBytes(const PcmSamples& wave, const QAudioFormat& format)
+{
+    const qint64 frames = static_cast<qint64>(wave.samples.size()) / wave.channels;
+    const qint64 inRate = wave.sampleRate;
+    const qint64 outRate = format.sampleRate();
+    const int outChannels = format.channelCount();
+    // Rounded up, so the converted sound is never shorter than the file: 8008 frames at 8000 Hz
+    // become 44145 at 44100 Hz, not 44144.
+    const qint64 outFrames = (frames * outRate + inRate - 1) / inRate;
+
+    QByteArray out;
+    out.reserve(static_cast<qsizetype>(outFrames * format.bytesPerFrame()));
+    for (qint64 n = 0; n < outFrames; ++n) {
+        // Whole numbers keep the position exact, so a long file does not drift.
+        const qint64 position = n * inRate;
+        const qint64 at = position / outRate;
+        // The last wave frame has no successor and is held.
+        const qint64 next = std::min<qint64>(at + 1, frames - 1);
+        const double share = static_cast<double>(position % outRate) / static_cast<double>(outRate);
+        for (int channel = 0; channel < outChannels; ++channel) {
+            const double from = mixedSample(wave, at, channel, outChannels);
+            const double to = mixedSample(wave, next, channel, outChannels);
+            appendSample(out, format.sampleFormat(), from + (to - from) * share);
+        }
+    }
+    return out;
 }
 
 const char* errorText(QAudio::Error error)
@@ -114,11 +207,14 @@
     if (device.isNull())
         return fail(kNoOutputDevice);
 
-    m_pcm = bytesOf(*wave);
+    // The samples and the sink must agree on the format, so both take it from here.
+    const QAudioFormat format = playableFormat(device, *wave);
+    m_pcm = format == formatOf(*wave) ? bytesOf(*wave) : convertedBytes(*wave, format);
     m_lengthMs = wave->durationMs();
-    // The clock starts before the sink opens, and finished() measures from here.
+    // The clock starts before the sink opens but after any conversion, and finished() measures
+    // from here.
     m_clock.start();
-    m_sink = std::make_unique<QAudioSink>(device, formatOf(*wave));
+    m_sink = std::make_unique<QAudioSink>(device, format);
     m_io = m_sink->start();
     if (!m_io || m_sink->error() != QAudio::NoError) {
         // The error text is taken before stop() destroys the sink.
@@ -156,6 +252,8 @@
 {
     // For a 1000 ms file, play ends by 1500 ms at the latest. It ends earlier only when all bytes
     // are written, 1000 ms have passed, and the device reports at least 1,000,000 µs played.
+    // Converted samples last at least as long as the file's own, so the device can report that
+    // much for them too.
     const qint64 elapsed = m_clock.elapsed();
     if (elapsed >= m_lengthMs + kBlockingMarginMs)
         return true;
